The breadcrumb strip always lays its items out from the left edge. When the path is wider than the strip, the innermost items run off the right side, where they can be neither seen nor clicked. For a deeply nested document, those are the items nearest the cursor. When the row does not fit, drop outer items, show an ellipsis in their place and keep the innermost item in view, even after a resize. Clicking the ellipsis should pick the nearest dropped item. Reported item positions must match what is drawn. A path that fits must look as it does now.

Relayout places the first item at kLeftMargin and moves x forward by each item's width plus the separator room. At no point does it compare x with the width of the widget. paintEvent then draws every rectangle at its stored position, so a row that is too long is simply clipped at the right edge. ItemAt and ItemRect read the same stored rectangles, which means the clipped items also have positions outside the strip.

In a breadcrumb, that is the wrong end to lose. The HTML editor hands its list of names to SetItems, and the last name is probably the element nearest the cursor. The outermost names hardly change while someone edits, whereas the innermost ones say where they are. I therefore want to drop items from the front and keep the last one in view.

The sizes in the Relayout comment make a good example: items 28 pixels wide and a 7-pixel separator. Five such items start at x 4, 47, 90, 133 and 176, and the last one ends at pixel 203. In a strip 150 pixels wide, the fourth item is cut in the middle and the fifth is not drawn at all. A click at x 120 falls between the third and fourth items, so ItemAt returns -1.

The obvious approach is to put the fitting into Relayout and run it again from a resize handler. However, the class declares no resizeEvent, and rectangles that depended on the width would be stale after each resize until something refreshed them. I prefer to leave the stored rectangles as the full row and work out the fit from the current width() wherever a position is needed. Qt repaints an ordinary widget when it is resized, so the drawing follows without an extra handler.

The fit is a small calculation in the anonymous namespace, FitItems, which returns the index of the first drawn item and the distance the row moves left. It drops one more leading item at a time until the last item's right edge is inside the width, or until only the last item remains. The ellipsis takes its own width plus the usual separator room, and I share that separator calculation with Relayout through SeparatorWidth so that the two cannot drift apart.

With a 7-pixel ellipsis, the example works out as follows. Dropping one item moves the row by 21 pixels and leaves the last right edge at 182, which is still too far for a width of 150. Dropping two items moves it by 64 and brings that edge to 139, which fits. The remaining items start at 26, 69 and 112, after an ellipsis at 4 and its separator. A click at x 120 now returns index 4, which is the innermost item.

Clicking the ellipsis needs no separate hit area. The moved row places the end of the nearest dropped item exactly where the ellipsis ends. In the example, item 1 covers x -17 to 10 after the move, and the ellipsis covers 4 to 10, so a click at x 7 returns index 1. This holds as long as the name is at least as wide as the ellipsis, which I expect for non-empty names in a fixed-width font. The left margin can also belong to that dropped item, which only makes the target a little larger.

ItemRect has to move by the same distance as the painting, because a caller that takes the centre of an item and clicks there must hit that item. The editor test does just this: it clicks the centre of item 1 and double-clicks the centre of item 0. For a dropped item, I return its moved rectangle, which lies to the left of the strip except for the part under the ellipsis. Returning an empty QRect would look like the answer for an invalid index, and ItemAt could no longer map the centre back to the item.

When the row fits, the loop never starts, the distance is 0 and the first index is 0, so painting, hit testing and ItemRect give today's positions. The boundary is exact: with the last pixel at 203, a strip 204 pixels wide leaves the row alone, while one 203 pixels wide drops an item. I add no right margin to that comparison, because it would move rows that are completely visible today.

Two narrow cases need care. If not even the last item fits next to the ellipsis, the loop ends with that item at x 26 in the example, so its beginning is readable and only its tail is clipped. A single item is never moved, since there is nothing in front of it to drop. An empty list never enters the loop either, so last() is not called on an empty vector.

The other case is a very short first item. With a one-letter name 7 pixels wide, the second item starts at 26, and replacing the first with the ellipsis would move the row by 0 pixels. That would hide a real name and gain nothing, so I only accept a drop whose distance is greater than 0. A later drop can still be accepted, because the distance grows as more names are left out.

A test should resize the strip to a known width, set a long list, and check that ItemRect of the last index lies inside rect() and that ItemAt at its centre returns that index. It should then widen the strip without calling SetItems again and check that item 0 is back at x 4. A third check can click just inside the left margin of a narrow strip and expect the index before the first drawn item. Text widths depend on the installed font, so the test should derive its widths from ItemRect rather than hard-code pixels.

@@ -1,10 +1,13 @@
 /*
  * Lays out breadcrumb items as rectangles along one row, paints them with separators, and turns
  * mouse clicks into item indexes. SetItems recomputes the rectangles that painting, hit testing
- * and ItemRect all read, so they match the items set last.
+ * and ItemRect all read, so they match the items set last. Those rectangles describe the whole
+ * row; when it is wider than the widget, the three readers move it left by the same distance, so
+ * that an ellipsis replaces the outer items and the innermost one stays in view.
  */
 #include "controls/path_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +16,36 @@
 namespace {
 constexpr int kLeftMargin = 4;
 constexpr int kSeparatorGap = 4;
+// Drawn in place of the leading items that are dropped from a row that is too long.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How a row of items is fitted into the widget.
+struct TFit {
+  int First;  // the first item drawn; the ellipsis stands for those before it
+  int Shift;  // how far the row moves left, in pixels
+};
+
+// The room between two items: the separator plus a gap on each side.
+int SeparatorWidth(const QFontMetrics& aMetrics, const QString& aSeparator) {
+  return aMetrics.horizontalAdvance(aSeparator) + 2 * kSeparatorGap;
+}
+
+// Drops leading items until the last one ends inside aWidth or is the only one left. The result
+// depends on the current width, so it is worked out on use and a resize needs no new layout.
+TFit FitItems(const QVector<QRect>& aRects, const QFontMetrics& aMetrics,
+              const QString& aSeparator, int aWidth) {
+  const int markWidth =
+      aMetrics.horizontalAdvance(kEllipsis) + SeparatorWidth(aMetrics, aSeparator);
+  TFit fit{0, 0};
+  for (int i = 1; i < aRects.size() && aRects.last().right() - fit.Shift >= aWidth; ++i) {
+    const int shift = aRects[i].left() - kLeftMargin - markWidth;
+    // Names no wider than the ellipsis are not worth replacing: the row would not get shorter.
+    if (shift > 0) {
+      fit = {i, shift};
+    }
+  }
+  return fit;
+}
 }  // namespace
 
 TPathBar::TPathBar(QWidget* aParent) : QWidget(aParent) {
@@ -40,7 +73,7 @@
   const QFontMetrics fm(font());
   // Each item is followed by room for the separator plus a gap on each side; with a 7-pixel
   // separator, items 28 pixels wide start at x 4 and x 47.
-  const int sepWidth = fm.horizontalAdvance(FSeparator) + 2 * kSeparatorGap;
+  const int sepWidth = SeparatorWidth(fm, FSeparator);
   int x = kLeftMargin;
   for (const QString& item : FItems) {
     const int w = fm.horizontalAdvance(item);
@@ -50,12 +83,20 @@
 }
 
 QRect TPathBar::ItemRect(int aIdx) const {
-  return aIdx >= 0 && aIdx < FRects.size() ? FRects[aIdx] : QRect();
+  if (aIdx < 0 || aIdx >= FRects.size()) {
+    return QRect();
+  }
+  // A dropped item keeps its place in the moved row, to the left of the items that are drawn.
+  const TFit fit = FitItems(FRects, QFontMetrics(font()), FSeparator, width());
+  return FRects[aIdx].translated(-fit.Shift, 0);
 }
 
 int TPathBar::ItemAt(const QPoint& aPos) const {
+  // The nearest dropped item ends where the ellipsis ends, so a click on the ellipsis finds it.
+  const TFit fit = FitItems(FRects, QFontMetrics(font()), FSeparator, width());
+  const QPoint rowPos = aPos + QPoint(fit.Shift, 0);
   for (int i = 0; i < FRects.size(); ++i) {
-    if (FRects[i].contains(aPos)) {
+    if (FRects[i].contains(rowPos)) {
       return i;
     }
   }
@@ -68,12 +109,19 @@
   const QFontMetrics fm(font());
   // Centres the text's ascent and descent inside the fixed height.
   const int baseline = (kHeight + fm.ascent() - fm.descent()) / 2;
-  for (int i = 0; i < FRects.size(); ++i) {
-    painter.drawText(FRects[i].left(), baseline, FItems[i]);
+  const TFit fit = FitItems(FRects, fm, FSeparator, width());
+  if (fit.First > 0) {
+    const int markEnd = kLeftMargin + fm.horizontalAdvance(kEllipsis);
+    painter.drawText(kLeftMargin, baseline, QString(kEllipsis));
+    painter.drawText(markEnd + kSeparatorGap, baseline, FSeparator);
+  }
+  for (int i = fit.First; i < FRects.size(); ++i) {
+    const QRect rect = FRects[i].translated(-fit.Shift, 0);
+    painter.drawText(rect.left(), baseline, FItems[i]);
     if (i + 1 < FRects.size()) {
       // right() is the item's last pixel, so the separator starts one gap past it and ends one gap
       // before the next item.
-      painter.drawText(FRects[i].right() + 1 + kSeparatorGap, baseline, FSeparator);
+      painter.drawText(rect.right() + 1 + kSeparatorGap, baseline, FSeparator);
     }
   }
 }
